The window shown after a batch offers nothing but OK, so a user who wants to see the new paintings, or copy them into the game's folder, has to find the save folder by hand. When at least one painting was saved, let the user open that folder from this window.

The summary dialog ends with the read-only details box and one button from AddOkButton, so the only action it offers is to dismiss it. Someone who has just made several paintings probably wants to look at the files next. If the game was not found, they have to copy them, which starts with reaching the folder. BatchSummary already carries that path in folder, so the dialog has everything it needs.

I add a plain QPushButton at the lower left, on the same row as OK, and hand the folder to QDesktopServices::openUrl. A CBitmapButton takes its faces from bitmap resources named after its caption, and I would have to check whether any exist for this caption, so the ordinary Qt button is the safer choice. A link inside a text would also work, but it would mix markup with text that is built elsewhere, and a button is easier to reach from the keyboard. The path goes through QUrl::fromLocalFile, so a folder such as "/home/user/Art #1" stays one path instead of losing everything after the "#".

The button exists only when summary.saved is not empty. With two saved paintings and folder "/home/user/Documents", the dialog has just OK today; afterwards it also has "Open folder", which opens that directory. With saved empty and three refusals, the dialog keeps OK as its only button. Return must still close the window, so I turn autoDefault off on the new button, and OK keeps the initial focus. The button spans 7 to 67 units across and ends at 172 units down, which fits the 287 by 178 passed to FitDialog and stays clear of OK at 118.

The click handler copies the folder string, so it does not depend on the lifetime of the summary. If the desktop has no program for folders, openUrl returns false; I write the path to the run log and leave the dialog open. A test should pin down that the button is present with one saved painting, absent with none, and that OK still has the focus.

@@ -17,10 +17,13 @@
 #include "foundation/RunLog.h"
 #include "game/GameChoice.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -241,6 +244,19 @@
     details->setGeometry(DialogUnits(*this, 7, 42, 273, 110));
 
     QWidget* ok = AddOkButton(*this, {118, 158, 50, 14});
+    // Offered only when the folder holds a painting of this batch.
+    if (!summary.saved.empty()) {
+        auto* openFolder = new QPushButton("Open folder", this);
+        openFolder->setObjectName("openFolder");
+        // Return stays with OK, the default button.
+        openFolder->setAutoDefault(false);
+        openFolder->setGeometry(DialogUnits(*this, 7, 158, 60, 14));
+        // The dialog stays open, so the summary can still be read beside the folder.
+        connect(openFolder, &QPushButton::clicked, this, [folder = summary.folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+                foundation::WriteLogValue("The folder could not be opened:", folder.c_str());
+        });
+    }
     FitDialog(*this, 287, 178);
     ok->setFocus();
 }
